The daily draw uses questRandom exactly as authored, so the day can include a quest whose row was removed, the same quest twice, or a second ads quest. Draw only from distinct quests with a daily row, leaving the ads quest out, so designers can retire quests safely.

GenDailyQuest copies common.questRandom into list and hands it straight to RandomOrder, so whatever the table holds can be drawn. Three kinds of entry cause trouble. An id without a daily row cannot become a real quest, and reaching it probably ends the day early. The questAds id can be drawn although a place is already kept for it. A repeated id can be drawn twice, and because GetNextDailyQuest probably finds its position by quest id, the second copy would lead back to the quest after the first one. That last point should be confirmed, since UserInfo moves on with GetNextDailyQuest.

I build the pool before the shuffle, in a small helper beside Row, which already answers whether an id has a row. Skipping bad ids while stepping along the list would be weaker: the bad id would still have used up one of the drawn places, and a good quest would have been left out for it. Filtering after the draw has the same flaw. Filtering first means the places go to usable quests as long as the pool has enough of them.

Take questAds 3, numberDailyQuest 5 and questRandom 1, 2, 3, 2, 4, where 4 has no row. Today list starts with all five ids, and the four drawn may be 2, 3, 2, 1, which repeats quest 2 and includes the ads quest. With the helper the pool is 1, 2, so only those two are drawn and the day is shorter. With questRandom 1, 2, 4, 5 and a row for each, the pool equals questRandom in the same order, so the shuffle starts from the same list as now and makes the same random draws.

The helper keeps table order for exactly that reason: scripted draws over a clean table must give the same result. When something is filtered out, the shuffle runs over fewer elements and uses fewer random values. A test should pin down a table with a missing row, a repeated id and the ads id in questRandom, and check that each usable id is drawn at most once. It should also cover a pool smaller than the draw, and a clean table whose scripted result does not change.

@@ -20,6 +20,18 @@
 
 const QuestConfigElement* Row(const std::vector<QuestConfigElement>& rows, int id) {
   return FirstOrNull(rows, [&](const QuestConfigElement& row) { return row.id == id; });
+}
+
+// The ids the day's quests are drawn from: questRandom in table order, without the ads quest (it has its own place),
+// without ids that have no daily row (they would end the day early) and without repeats (the next quest is found by
+// the current id, so a second copy would lead back to the quest after the first).
+std::vector<int> DrawableQuests(const QuestCommonConfig& common) {
+  std::vector<int> pool;
+  for (int id : common.questRandom) {
+    if (id == common.questAds || !Row(Quests().elements, id)) continue;
+    if (std::find(pool.begin(), pool.end(), id) == pool.end()) pool.push_back(id);
+  }
+  return pool;
 }
 
 // Insertion sort whose every comparison is a random +1 or -1: a random, not uniformly shuffled, order that stays
@@ -55,7 +67,9 @@
 
 std::vector<int> QuestHelper::GenDailyQuest() {
   const QuestCommonConfig& common = Quests().FirstOnlyConfig();
-  std::vector<int> list = common.questRandom;
+  // Filtered before the draw, so an unusable id does not take the place of a usable one. A pool
+  // smaller than the draw gives a shorter day: with 4 to draw and 2 drawable ids, both are taken.
+  std::vector<int> list = DrawableQuests(common);
   RandomOrder(list);
   // One place is kept for the ads quest: a numberDailyQuest of 5 draws 4. Without the max, a
   // setting of 0 would turn -1 into a huge unsigned count.
